Decoding an interlaced PNG takes far more memory than decoding a plain one of the same size. The entire picture is held as four-byte RGBA pixels before the first row reaches the scaler, even when the file is opaque or grey and even when the result is a small thumbnail. Please cut that down: keep only the rows that really have to wait for later passes, and keep them no wider than their own 8-bit channels need. The decoded pixels, the error texts and the handling of non-interlaced pictures must stay as they are.

The interlaced path is the expensive one here. `ReadWhole` allocates `stride * sourceHeight()` bytes with a stride of four bytes per pixel, lets `png_read_image` fill all of it, and only then hands the rows to the scaler. With the default limits of 2048 by 2048 in `ImageDecoder::Limits`, that buffer reaches 16,777,216 bytes, and the box size has no influence on it.

Some buffering is unavoidable. An interlaced PNG arrives in seven Adam7 passes, and the scaler wants its source rows from top to bottom, so a row that is filled by several passes has to wait somewhere until its last pixels come. The question is which rows those are, and the present code answers it with "every row".

The Adam7 layout gives a better answer. Passes one to six carry pixels for even rows only, counting from zero, and the seventh pass carries the odd rows, each one complete. By the time the seventh pass starts, the even rows are finished. From there I can walk down the picture, give the scaler an even row from memory, read the next odd row from the stream, and give it that one too. Only the even rows ever have to wait, which is `(height + 1) / 2` rows.

I can go one step further without a spare buffer. Once an even row has gone to the scaler, its slot is free, so the odd row below it can be read into the same slot. Row `y` therefore always lives in slot `y / 2`, whether it is even or odd. This is safe because the seventh pass writes the full width of an odd row, so nothing of the even row above it can show through.

The second waste is the pixel width. `ReadHeader` asks for `png_set_gray_to_rgb` and `png_set_add_alpha` on every picture, so a grey pixel waits as four bytes although one carries all its information, and an opaque RGB pixel carries a constant 0xFF. For interlaced pictures I leave those two transforms out and do the same widening one row at a time in `WidenToRgba`, just before `AddRow`. The expansion of palettes and transparency keys and the cut from 16 to 8 bits stay with libpng, so the held samples are always 8-bit with one to four channels.

For a non-interlaced picture both transforms are still requested, because its rows are never held and there is nothing to gain. That makes the interlace type something `ReadHeader` must know as soon as `png_read_info` has returned. `DecodeToFit` needs the same answer later, so I store it in `PngSession` as `interlaced` instead of asking libpng twice.

A 5 by 5 interlaced picture with 8-bit grey samples shows the difference. Today the stride is 20 bytes and the buffer is 100 bytes. Under the new code the stride is 5 bytes and there are three slots, for rows 0, 2 and 4, so 15 bytes are held, plus one 20-byte RGBA row that is reused. Row 2 gets columns 0, 2 and 4 in the fifth pass and columns 1 and 3 in the sixth. In the seventh pass it is widened from slot 1 and added, and then row 3 is read into slot 1. A grey sample of 0x80 reaches the scaler as 0x80, 0x80, 0x80, 0xFF, just as it does now.

At 2048 by 2048 the held rows come to 8,388,608 bytes for RGBA, 6,291,456 for opaque RGB and 2,097,152 for plain grey, against 16,777,216 in all three cases today. The scaler's own output is separate from this, so a caller that sets no bound still pays for the full-size result.

I considered feeding the passes to the scaler as they come, since a box filter only sums pixels and sums do not depend on order. `ImageScaler` takes its source a whole row at a time from the top, though, so that would mean a different interface for one rare case. Another option is to scale from the early passes alone when the box is small, but that averages fewer source pixels and changes the result. Holding the even rows keeps every output pixel as it is.

The reading has to follow libpng's row counting exactly. With `png_set_interlace_handling` on, libpng expects one `png_read_row` call per picture row in each of the seven passes, even where a pass has nothing for that row. I make those calls with a null row, which advances the counter without writing anywhere. `ReadRow` already wraps a single `png_read_row` in its own `setjmp`, so it serves every pass, and `ReadImage` has no further use. The cost is one `setjmp` per row and pass instead of one for the picture, which is small beside decoding the row.

The small sizes need a check. A picture of height 1 has one slot and no odd row, and the final loop makes one null read and adds row 0. When the height is odd, the last row is even and rounding up gives it a slot. Very narrow pictures have passes without any pixels, but libpng still counts the calls for them, so the loops need no special case.

Failures keep their shape. A stream that breaks off during any pass makes `ReadRow` return false, and `Fail` reports libpng's message as it does now. The one internal difference is that the scaler may already have received some rows when the seventh pass breaks. That does no harm, because `DecodeToFit` returns `std::nullopt` and the partial picture is discarded with the scaler.

The sanity check on `png_get_rowbytes` has to change with this, because four bytes per pixel is no longer right for every picture. It compares against `width * channels`, where `channels` comes from `png_get_channels` for an interlaced picture and stays 4 otherwise, so it still catches samples that are not 8-bit. I keep its message, since a caller may show it. The class comment in `PngRowReader.h` says that interlaced pictures are read whole first, which will overstate what is held; its wording should be brought up to date separately, and nothing in the interface depends on it.

A test should decode the same picture saved interlaced and non-interlaced and require identical RGBA bytes, because the non-interlaced path still gets its conversion from libpng and so checks `WidenToRgba` independently. It should cover grey, grey with alpha, RGB, RGBA, a palette with and without transparency, and 16-bit samples. Sizes of 1 by 1, an odd and an even height, and a width below 5 pin down the slot arithmetic. One interlaced file cut off inside the seventh pass should still give no picture and a non-empty error.

@@ -19,6 +19,8 @@
   std::size_t offset = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set by ReadHeader: the rows come in the seven passes of Adam7.
+  bool interlaced = false;
   char error[256] = "";
   // The first warning, which often says why an error followed ("Invalid IHDR
   // data" comes after the warning naming the side over the limit).
@@ -45,9 +47,11 @@
   if (session->warning[0] == '\0') std::snprintf(session->warning, sizeof session->warning, "%s", message);
 }
 
-// Reads the header and asks libpng for 8-bit RGBA rows whatever the picture
+// Reads the header and asks libpng for 8-bit samples whatever the picture
 // holds: palettes and grey expanded, 16-bit samples cut to their high byte,
-// transparency keys turned into alpha, opaque pictures given full alpha.
+// transparency keys turned into alpha. Rows that go straight to the scaler
+// come as RGBA, opaque pictures given full alpha. Interlaced rows have to wait
+// in memory, so they keep their own 1 to 4 channels until WidenToRgba.
 bool ReadHeader(PngSession& session, const ImageDecoder::Limits& limits) {
   if (setjmp(png_jmpbuf(session.png)) != 0) return false;
   png_set_user_limits(session.png, static_cast<png_uint_32>(limits.maxWidth),
@@ -58,23 +62,36 @@
   png_read_info(session.png, session.info);
   png_set_expand(session.png);
   png_set_strip_16(session.png);
-  png_set_gray_to_rgb(session.png);
-  png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER);
+  session.interlaced = png_get_interlace_type(session.png, session.info) != PNG_INTERLACE_NONE;
+  if (!session.interlaced) {
+    png_set_gray_to_rgb(session.png);
+    png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(session.png);
   png_read_update_info(session.png, session.info);
   return true;
 }
 
+// Reads the next row of the current pass. libpng counts every row in every
+// pass; `row` is null where an interlaced pass holds nothing for it.
 bool ReadRow(PngSession& session, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(session.png)) != 0) return false;
   png_read_row(session.png, row, nullptr);
   return true;
 }
 
-bool ReadImage(PngSession& session, png_bytep* rows) {
-  if (setjmp(png_jmpbuf(session.png)) != 0) return false;
-  png_read_image(session.png, rows);
-  return true;
+// Fills `rgba` from 8-bit samples of 1 to 4 channels (grey, grey and alpha,
+// RGB, RGBA): grey repeated for each colour, opaque pixels given full alpha.
+void WidenToRgba(const std::uint8_t* samples, std::size_t channels, std::vector<std::uint8_t>& rgba) {
+  const bool grey = channels < 3;
+  const bool hasAlpha = channels % 2 == 0;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    rgba[at] = samples[0];
+    rgba[at + 1] = samples[grey ? 0 : 1];
+    rgba[at + 2] = samples[grey ? 0 : 2];
+    rgba[at + 3] = hasAlpha ? samples[channels - 1] : std::uint8_t{0xFF};
+    samples += channels;
+  }
 }
 
 bool Fail(const PngSession& session, std::string& error) {
@@ -92,13 +109,28 @@
   return true;
 }
 
-bool ReadWhole(PngSession& session, ImageScaler& scaler, std::string& error) {
-  const std::size_t stride = static_cast<std::size_t>(scaler.sourceWidth()) * 4U;
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(scaler.sourceHeight()));
-  std::vector<png_bytep> rows;
-  for (std::size_t at = 0; at < pixels.size(); at += stride) rows.push_back(pixels.data() + at);
-  if (!ReadImage(session, rows.data())) return Fail(session, error);
-  for (png_bytep row : rows) scaler.AddRow(row);
+// The first six passes of Adam7 fill the even rows and the seventh brings each
+// odd row complete, so only the even rows wait in memory. An odd row is read
+// into the slot of the even row above it, which the scaler has had by then.
+bool ReadInterlaced(PngSession& session, std::size_t channels, ImageScaler& scaler, std::string& error) {
+  const int height = scaler.sourceHeight();
+  const std::size_t width = static_cast<std::size_t>(scaler.sourceWidth());
+  const std::size_t stride = width * channels;
+  std::vector<std::uint8_t> held(stride * ((static_cast<std::size_t>(height) + 1U) / 2U));
+  const auto slot = [&](int y) { return held.data() + stride * static_cast<std::size_t>(y / 2); };
+
+  for (int pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      if (!ReadRow(session, y % 2 == 0 ? slot(y) : nullptr)) return Fail(session, error);
+    }
+  }
+
+  std::vector<std::uint8_t> rgba(width * 4U);
+  for (int y = 0; y < height; ++y) {
+    if (!ReadRow(session, y % 2 == 0 ? nullptr : slot(y))) return Fail(session, error);
+    WidenToRgba(slot(y), channels, rgba);
+    scaler.AddRow(rgba.data());
+  }
   return true;
 }
 
@@ -120,13 +152,15 @@
   }
   const auto width = static_cast<int>(png_get_image_width(session.png, session.info));
   const auto height = static_cast<int>(png_get_image_height(session.png, session.info));
-  if (png_get_rowbytes(session.png, session.info) != static_cast<std::size_t>(width) * 4U) {
+  const std::size_t channels = session.interlaced ? png_get_channels(session.png, session.info) : 4U;
+  if (png_get_rowbytes(session.png, session.info) != static_cast<std::size_t>(width) * channels) {
     error = "rows are not 8-bit RGBA after conversion";
     return std::nullopt;
   }
   ImageScaler scaler(width, height, boxWidth, boxHeight);
-  const bool interlaced = png_get_interlace_type(session.png, session.info) != PNG_INTERLACE_NONE;
-  if (!(interlaced ? ReadWhole(session, scaler, error) : ReadRowByRow(session, scaler, error))) return std::nullopt;
+  const bool read = session.interlaced ? ReadInterlaced(session, channels, scaler, error)
+                                       : ReadRowByRow(session, scaler, error);
+  if (!read) return std::nullopt;
   return scaler.TakeImage();
 }
 
